After the battle information popup closes, nothing in the battle grid shows which battle was just looked at. The entries differ only by their number, so a player going through a long catalogue loses their place. Tint the entry of the battle the popup showed last, including while it is held down, and give the previously tinted entry its normal look back when another battle is opened. The tint should be up to date when the grid is built and each time the screen opens, so it also reflects a battle shown in that popup from elsewhere. Numbers, order and tap behaviour stay as they are.

The grid fills each entry with a battle number and a reference to the menu, and that is all that tells one entry from the next. When a tap comes back through ShowLeveInfor, the method brings the popup up and hands it the number. The entry that was tapped is left exactly as it was. Once the popup is gone, the player sees a uniform grid again and has to remember which number they had open.

The information needed for a marker already exists. GameLevelInfor has a public mLevelId, documented as the battle shown, which starts at -1. I prefer reading it to remembering the number separately in the menu. A second copy could disagree with the popup, and it would need a new member in the class declaration, which this feature does not otherwise require.

Reading the popup's own number also covers a case that a value recorded in ShowLeveInfor would miss. The main menu has its own ShowLevelInfor and its own reference to the information popup, probably the same object. If a battle is shown from there and the grid is opened afterwards, the grid should point at that battle, and it does when the number comes from the popup.

For the look I use the colours of the pressable part. Selectable documents that its state colour multiplies the graphic on the same object, so changing mNormalColor tints an entry without a new sprite or a new child in the row template. Appending something to the label would be simpler, but the label is the battle number, and other code or tests may well read it as such. Changing the entry's scale could interfere with the layout of the row, so I leave that alone too.

The normal colour alone is not enough. A Selectable shows mPressedColor while it is held, and its default is a neutral 0.78 grey. A tinted entry would therefore lose its tint as soon as a finger rests on it. I set both colours, with the pressed one being the warm tint darkened by about the same 0.78 factor, so the entry still darkens under the finger. The disabled colour keeps its meaning and is not touched.

The tint has to come off again when another battle is opened, which raises the question of what to restore. Writing back plain white would be wrong if the row template is set up with other colours. Each row is a copy of mLevelListTemplate, so the template's child at the same index still holds the look the entry began with. MarkRow copies both colours from there, and no saved state is needed. This only works while the template itself is never tinted, so MarkShownBattle skips it in case it sits under the content next to its copies.

A row can also contain entries with no battle, because the last row is not always full. FillEntry is what gives an entry its reference to this menu, and MarkRow uses that reference to recognise an entry that holds a battle. The check matters because the number on an unfilled entry is whatever the template carries, and comparing that with the popup's number would mean nothing. I extend the comment in FillEntry to say that the reference now serves this purpose as well.

There are three moments at which the marker must be right. In ShowLeveInfor I refresh it after ShowPopup, because only then should the popup hold the new number. I expect ShowPopup to store the number it is given, since mLevelId is described as the battle shown, but that is worth confirming. If it refuses a number it does not know, the marker stays with the battle that is really in the popup, which is the better result.

The second moment is OnEnter, where the refresh comes before the screen is shown, so the grid appears with the correct entry already tinted. The third is the end of InitLevelList. The first OnEnter can come before the rows exist, in which case the walk over the content finds no filled entries and does nothing. Marking once more after the loop gives the freshly built grid its tint.

Take a catalogue of battles 1 to 7 and a template whose buttons have the default colours. Battle 5 has counter 4, so it is the middle entry of the second row. Today, opening it leaves its normal colour at (1, 1, 1, 1), the same as its neighbours. With the change, its normal colour becomes (1, 0.85, 0.35, 1) and its pressed colour (0.78, 0.66, 0.27, 1). If the player then opens battle 2, the middle entry of the first row takes those values, and battle 5 goes back to white and the 0.78 grey.

Before any battle has been shown, the popup's number is -1. No battle in that catalogue has this number, so every filled entry simply gets the template's colours, which it already has. Without a popup, a template or a content object, MarkShownBattle returns at once, and an entry with no pressable part is passed over. The part is looked up on the entry and below it, inactive objects included, because the button may sit on a child. The grid is probably inactive when OnEnter runs, and a lookup limited to active objects would then find nothing.

Each refresh walks all rows instead of only the old and the new entry. That costs a few component lookups per entry, and it happens when a screen opens or a battle is tapped, not every frame. In return, nothing has to track which entry was tinted before, and the result depends only on the popup's current number. I think that is a good trade for a grid of this kind.

A test should open one battle and check that its entry carries the tint while a neighbour keeps the template's colours, then open a second battle and check that the first entry has both template colours back. It should use a template with colours other than white, so that restoring a fixed default would fail. Two further cases are worth pinning down: setting the popup's mLevelId directly and calling OnEnter should move the tint, and building the grid with that number already set should tint the right entry. The labels should read the same throughout.

@@ -25,8 +25,13 @@
 // back to the main menu. Start binds the back button and builds the rows once; each entry gets its
 // battle number and a reference to this menu, and a tap on it comes back through ShowLeveInfor.
 // OnEnter and OnExit use the MenuUIComponet on the object when there is one and otherwise just
-// switch the object on or off.
+// switch the object on or off. The entry of the battle the popup showed last is tinted, so that the
+// player finds their place in the grid again.
 constexpr const char* MAIN_MENU_PATH = "MainCanVas/MainMenu";
+
+/// Colours of the entry whose battle the popup showed last: at rest, and darkened while held.
+constexpr platform::Color LAST_SHOWN_COLOR{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr platform::Color LAST_SHOWN_PRESSED_COLOR{0.78f, 0.66f, 0.27f, 1.0f};
 
 /// A new row under the content, its entries hidden until battles fill them.
 GameObject* AddRow(const GameObject& templ, GameObject& content) {
@@ -40,7 +45,7 @@
 void FillEntry(GameObject& entry, LevelMenu& menu, int battleId) {
     if (auto* icon = entry.GetComponent<LevelIconCtrl>()) {
         // LevelIconCtrl ignores a tap without this reference, and passes mLevelId on as the battle
-        // to show.
+        // to show. MarkRow knows an entry that holds a battle by the same reference.
         icon->mLevelMenu.Reset(&menu);
         icon->mLevelId = battleId;
     }
@@ -50,6 +55,45 @@
         }
     }
     entry.SetActive(true);
+}
+
+/// The part of an entry that takes the press, on the entry itself or below it; null when there is none.
+platform::ui::Selectable* PressPart(const GameObject* entry) {
+    // The grid may still be hidden when it is marked, so inactive objects count too.
+    return entry ? entry->GetComponentInChildren<platform::ui::Selectable>(true) : nullptr;
+}
+
+/// Tints the entry of the battle if it is in this row; the row's other battles get the colours of the
+/// template back.
+void MarkRow(GameObject& templ, GameObject& row, const LevelMenu& menu, int battleId) {
+    for (int i = 0; i < LevelMenu::ROW_SIZE; ++i) {
+        GameObject* entry = ChildAt(&row, i);
+        auto* icon = entry ? entry->GetComponent<LevelIconCtrl>() : nullptr;
+        // An entry that FillEntry left out holds no battle, and its number means nothing.
+        if (!icon || icon->mLevelMenu.Get() != &menu) continue;
+        platform::ui::Selectable* part = PressPart(entry);
+        if (!part) continue;
+        if (icon->mLevelId == battleId) {
+            part->mNormalColor = LAST_SHOWN_COLOR;
+            part->mPressedColor = LAST_SHOWN_PRESSED_COLOR;
+        } else if (const platform::ui::Selectable* plain = PressPart(ChildAt(&templ, i))) {
+            // The row is a copy of the template, whose entry at the same place kept the first look.
+            part->mNormalColor = plain->mNormalColor;
+            part->mPressedColor = plain->mPressedColor;
+        }
+    }
+}
+
+/// Moves the tint to the battle the popup showed last, whichever screen opened it there.
+void MarkShownBattle(const LevelMenu& menu) {
+    const GameLevelInfor* popup = menu.mInforPopup.Get();
+    GameObject* templ = menu.mLevelListTemplate.Get();
+    GameObject* content = menu.mContentView.Get();
+    if (!popup || !templ || !content) return;
+    for (GameObject* row : content->GetTransform().Children()) {
+        // The template may lie among its copies; it has to keep its own colours.
+        if (row != templ) MarkRow(*templ, *row, menu, popup->mLevelId);
+    }
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
         if (GameObject* entry = ChildAt(row, counter % ROW_SIZE)) FillEntry(*entry, *this, battle.mId);
         ++counter;
     }
+    // The popup may have shown a battle before the grid existed.
+    MarkShownBattle(*this);
 }
 
 void LevelMenu::ShowLeveInfor(int leveId) {
@@ -100,9 +146,14 @@
     // The popup starts hidden: it is brought up before it shows the battle.
     popup->OnEnter();
     popup->ShowPopup(leveId);
+    // Only now does the popup hold the new battle.
+    MarkShownBattle(*this);
 }
 
 void LevelMenu::OnEnter() {
+    // Another screen may have used the popup since the grid was last open. Before the first Start there
+    // are no rows yet, and InitLevelList marks them once they are built.
+    MarkShownBattle(*this);
     if (auto* screen = GetGameObject().GetComponent<MenuUIComponet>()) {
         screen->OnEnter();
     } else {
